The settings and initialisation file fuzz checks gather a document's sections and entries in several different ways. The write-back check keeps section names in one list and their entries in another, matched only by index. It also asks the document for the first section's entries twice. The comparison of two entry lists is a hand-written index loop that does not say why line numbers are ignored.

Please simplify this so that a section's name and entries stay together and are gathered in one way. What the checks accept and reject must stay exactly as it is.

The code walks the sections of an `IniDocument` in three places, each written separately. `CheckSettingsValues` nests a loop over `SectionNames()` with a loop over `Entries(section)`. `CheckWriteBack` takes `SectionNames()` into `sections`, then fills `others` with one `Entries(name)` per name. After the write it takes `SectionNames()` again from `reread` and calls `Entries` inside the comparison loop. All three want the same thing: the sections in order, each with its entries.

The awkward part is `CheckWriteBack`. `sections` and `others` are parallel vectors, and only the shared index `i` ties `others[i]` to `sections[i]`. The name `others` is also misleading, because the vector holds the entries of every section, including the one about to be written; the exclusion happens later, in the `sections[i] != section` test. On top of that, `KeyToWrite` receives the document and a section name and calls `Entries` itself, although the same entries are collected again a few lines further down.

I want one small struct, `SectionEntries`, with a name and its entries, and one function, `ReadSections`, that builds a vector of them from a document. `CheckWriteBack` then holds `before` and `after`, two values of the same type taken on either side of the write, and the comparison reads as what it is. `KeyToWrite` takes a `SectionEntries` and no longer needs the document. `CheckSettingsValues` loops over `ReadSections(document)` and then over `section.entries`.

A map from section name to entries would also keep the two together, but it would lose the order, and the check insists that the section at index `i` is still at index `i` after rereading. A vector keeps that. I also considered calling `ReadSections` once and passing the result to both checks, but then `CheckWriteBack` would take a document and a list that must describe that same document, which is the kind of unstated coupling I am trying to remove. Each check reads what it needs from its own document argument.

The snapshot has to be independent of the document, because `SetEntry` changes the document after `before` is taken. `SectionNames()` and `Entries()` both return by value, so `ReadSections` stores copies and `before` keeps the old state. That differs from `FindEntry`, which returns a pointer into the document, and I say so in the comment on `ReadSections`.

`SameEntries` compares sizes and then names and values by index. `std::equal` with both end iterators does the same: lists of different length are unequal, and the predicate decides for each pair. I put the predicate in a function, `SameEntry`, mainly so that there is a place to explain why `line` is not compared. `IniEntry` has a `line` member, and someone tidying up later could easily replace the predicate with a full member comparison, which would make valid inputs abort. The four-iterator form needs only `<algorithm>`.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, each followed by a newline, which is 16 bytes. The size is even, so the key is `FuzzWrittenKey` and the value is `written 16`, added to section `A`. Today `sections` is `A, B` and `others` holds the list with `x=1` and the list with `y=2`; after rereading, `names[1]` is `B` and its entries still match `others[1]`. With the new code `before[1]` is `B` with `y=2`, `after[1]` is the same, and the check passes. The entry `y` moves from line 4 to line 5 because of the new line in `A`, which is exactly why `SameEntry` leaves the number out. Without the final newline the input has 15 bytes, so in both versions the existing key `x` is rewritten with `written 15`.

The empty input is the other case worth following. There are no sections, so today `section` becomes `FuzzSection`, `Entries` finds nothing for it and the key is `FuzzWrittenKey`. In the new code `target` is a `SectionEntries` with the name `FuzzSection` and no entries, so `KeyToWrite` gives the same key, and the value is `written 0` either way. `before` is empty, so the comparison loop does not run, while the `FindEntry` check still confirms that the value was written.

The bounds test changes shape but not meaning. Today `i < names.size()` is tested on every pass, so a reread document with fewer sections aborts at the first missing index. I check `after.size() >= before.size()` once before the loop, which aborts for the same documents and makes indexing `after[i]` safe. It must stay `>=` and not become equality, because writing to an empty document adds a section. An extra section at the end was accepted before and still is.

`ReadSections(reread)` also collects the entries of the written section, which the loop then skips. That is one more copy per input and I accept it, because leaving that section out would break the index match between `before` and `after`. The condition that skips it still compares names exactly, now against `target.name`.

No new test is needed for a change that keeps behaviour. The corpus replay test already runs each entry of `SettingsFuzzEntries()` over its seed files, so it goes through both checks. If seeds are added later, the useful ones are the two inputs above and the 15-byte variant, since together they cover adding a key, rewriting one and creating a section. The entry functions keep their names and signatures, so the fuzz drivers and the replay test are unaffected.

@@ -2,6 +2,7 @@
 // text parses without a crash, writing the parsed document back and reading
 // it again gives the same document, and setting one value changes nothing
 // in any other section.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,19 +24,37 @@
   if (!condition) std::abort();
 }
 
+// A section's name together with its entries.
+struct SectionEntries {
+  std::string name;
+  std::vector<IniEntry> entries;
+};
+
+// Every section of the document, in the order of SectionNames(). The entries
+// are copies, so they keep their state when the document changes later.
+std::vector<SectionEntries> ReadSections(const IniDocument& document) {
+  std::vector<SectionEntries> sections;
+  for (const auto& name : document.SectionNames()) {
+    sections.push_back({name, document.Entries(name)});
+  }
+  return sections;
+}
+
+// Line numbers are not compared: a line added to one section moves the
+// entries of the sections after it.
+bool SameEntry(const IniEntry& a, const IniEntry& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
 bool SameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 // Every value the settings store could read decodes back to itself once
 // written in its own form.
 void CheckSettingsValues(const IniDocument& document) {
-  for (const auto& section : document.SectionNames()) {
-    for (const auto& entry : document.Entries(section)) {
+  for (const auto& section : ReadSections(document)) {
+    for (const auto& entry : section.entries) {
       const auto value = platform::DecodeSettingsValue(entry.value);
       if (!value) continue;
       Check(platform::DecodeSettingsValue(platform::EncodeSettingsValue(*value)) == *value);
@@ -45,31 +64,29 @@
 
 // The key to write: the input's length picks an existing key of the first
 // section (its line is rewritten) or a new one (a line is added).
-std::string KeyToWrite(const IniDocument& document, const std::string& section, std::size_t size) {
-  const auto entries = document.Entries(section);
-  if (size % 2 == 1 && !entries.empty()) return entries.front().name;
+std::string KeyToWrite(const SectionEntries& section, std::size_t size) {
+  if (size % 2 == 1 && !section.entries.empty()) return section.entries.front().name;
   return "FuzzWrittenKey";
 }
 
 void CheckWriteBack(IniDocument document, IniDialect dialect, std::size_t size) {
-  const auto sections = document.SectionNames();
-  const std::string section = sections.empty() ? "FuzzSection" : sections.front();
-  const std::string key = KeyToWrite(document, section, size);
+  const auto before = ReadSections(document);
+  const SectionEntries target =
+      before.empty() ? SectionEntries{"FuzzSection", {}} : before.front();
+  const std::string key = KeyToWrite(target, size);
   if (!IniDocument::CanWriteName(key)) return;
-  std::vector<std::vector<IniEntry>> others;
-  others.reserve(sections.size());
-  for (const auto& name : sections) others.push_back(document.Entries(name));
 
   const std::string value = "written " + std::to_string(size);
-  document.SetEntry(section, key, value);
+  document.SetEntry(target.name, key, value);
   const IniDocument reread = IniDocument::Parse(document.Text(), dialect);
   Check(reread.Usable());
-  const IniEntry* written = reread.FindEntry(section, key);
+  const IniEntry* written = reread.FindEntry(target.name, key);
   Check(written != nullptr && written->value == value);
-  const auto names = reread.SectionNames();
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    Check(i < names.size() && names[i] == sections[i]);
-    if (sections[i] != section) Check(SameEntries(reread.Entries(sections[i]), others[i]));
+  const auto after = ReadSections(reread);
+  Check(after.size() >= before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(after[i].name == before[i].name);
+    if (before[i].name != target.name) Check(SameEntries(after[i].entries, before[i].entries));
   }
 }
 
